SettingsSlots repeats itself in ways that make it harder to change safely. selectSlot spells out its own copy of the active slot for a target that is not valid yet, although the class already offers that operation. The layout of one stored slot is tangled into toValueTree and restoreFrom, and the public accessors and the restore each convert a clamped index by hand. Please simplify this so that each of these rules is written once. Behaviour must stay the same: recall writes, the stored form, index clamping and the dropping of non-finite values.

The class keeps two parallel arrays, slots for the entries and valid for the flags, and most of the awkwardness comes from handling them side by side. Three rules are written out where they are used instead of having a home of their own: how a slot is filled from the active one, how a slot looks in the stored tree, and how an arbitrary index becomes an array position. None of this is a bug today. The risk is that a later change corrects one spelling of a rule and misses the other.

The clearest duplicate is in selectSlot. It calls captureActive, then checks valid for the target, and if the flag is false it assigns the active slot's entries to the target and sets the flag. The header describes copyActiveToOther as capturing the active slot and copying it into the other one, which becomes valid, while no parameter changes and the active slot stays. That is the same sequence under a public name.

The two match only if the target is the other slot, so I check that first. selectSlot returns early when target equals active, and target has been limited to 0 or 1 by then. Past that return, an active slot of 0 means the target is 1, and an active slot of 1 means it is 0. The comment in copyActiveToOther gives the same arithmetic for 1 - active. The reuse is therefore exact as long as there are two slots, and I want the new comment in selectSlot to state that condition.

The order of the steps also needs a look, because the present code captures before it tests the flag and I want to test first. captureActive replaces the active slot and marks that slot valid; it has no reason to touch the target, which is a different slot here. The flag therefore reads the same before and after the capture. Choosing between captureActive and copyActiveToOther by isValid (target) gives exactly one capture on either path, as now.

Take a concrete switch: active is 0, slot 1 is not valid, and a live parameter stands at 0.5. Under the present lines slot 0 is captured with 0.5, slot 1 receives the same entries and becomes valid, active becomes 1, and the recall loop compares 0.5 with 0.5 and normally has nothing to send. Under the new lines copyActiveToOther captures 0.5 into slot 0 and copies it to slot 1, then active becomes 1 and the same loop sees the same entries. If slot 1 were already valid and held 0.2, both forms would capture slot 0 only and go on to compare against 0.2.

The assignment to active has to stay after the copy and before the recall loop. copyActiveToOther works out both its source and its destination from active, so switching first would copy in the wrong direction. The existing comment about a state saved in between explains why the switch comes before the writes are sent, and that remains true. I also want a short comment above copyActiveToOther saying that selectSlot depends on it leaving active alone, since that dependency is new.

The stored form is the second concern. toValueTree builds each SLOT child inline, with the index, the valid flag and one property per entry. restoreFrom undoes this inside a nested loop that has to skip the same two names. The writer and the reader of one slot are halves of one format, yet each is buried in a function that also deals with the active index and the slot arrays. Two small file-local functions next to each other, slotToTree and entriesFromTree, make the correspondence easy to check.

I keep these functions in the anonymous namespace because they need no access to private members. slotToTree takes the index, the flag and the entries as arguments, and entriesFromTree returns an array of entries. The alternative is a private struct that joins the entries with their flag, which would remove the parallel arrays altogether. That is attractive, but it changes the class declaration in the header, and the present duplication can be removed without going that far.

The format itself must not move, because saved sessions contain it. slotToTree sets index first, valid second and then the entries in their array order, with each value widened to double exactly as now. The comment that forbids a parameter from using either reserved name belongs with the code that creates the properties, so it goes along with slotToTree. toValueTree then just appends one child for each index from 0 upwards, taking the flag and the entries through isValid and getEntries.

On the reading side, the finite check has to survive intact. A NaN would pass both the limit and the tolerance test in selectSlot, as the comment there says, so such a value gets no entry at all. Out-of-range but finite values are a different case: the restore keeps them as stored, and I leave that alone. Unknown names are also kept at this stage, which an existing state restore test relies on when it expects noSuchParameter as an entry of slot 1. entriesFromTree therefore filters only on the two reserved names and on finiteness.

One example covers most of the restore. A child with index 7, valid true, outputGain 0.25 and separation NaN is clamped to slot 1 by the present lines, which mark slot 1 valid, clear its entries and add only outputGain with 0.25. Under the new lines positionOf gives 1 for 7, the flag is read in the same way, and entriesFromTree returns an array holding just that one outputGain entry, which replaces what slot 1 held. A child with no index still goes to slot 0, and one with no valid property still reads as false.

Replacing the array by assignment instead of clearing and refilling it has one small consequence: the storage kept by clearQuick is no longer reused during a restore. I accept that, since reading a state already creates a string for every entry and is not a per-sample operation. The array object inside slots is still the same one, so a reference obtained from getEntries refers to the slot's contents as before. If two children clamp to the same index, the later assignment still wins.

The third repetition is the clamp followed by a cast to size_t, which appears in isValid, getEntries and restoreFrom. A helper named positionOf combines the two, so an index from outside cannot be cast without being limited first. I do not extend it to places that index with active, because active is clamped when it is restored and selected, and clamping it again would suggest a doubt that does not exist. clampSlot stays, as the active index itself is an int.

Since nothing observable should change, the existing tests for slots, restore and stored states are the right guard, and they should pass untouched. If I were to strengthen them, I would pin down three things: a first switch to a slot that is not valid returns no writes and leaves both slots with equal entries, a tree written by toValueTree and restored yields the same entries in the same order, and a NaN property produces no entry while its finite neighbours survive. Those cover each rule that gets a new home except the clamping of an index from outside.

@@ -22,6 +22,43 @@
     return juce::jlimit (0, SettingsSlots::numSlots - 1, index);
 }
 
+// The array position for an index from outside, limited before it is cast.
+size_t positionOf (int index) noexcept
+{
+    return static_cast<size_t> (clampSlot (index));
+}
+
+// Writes one slot as a "SLOT" tree; entriesFromTree reads its entries back. Parameter ids become
+// properties beside the slot's own index and valid flag, so no parameter may use either of those
+// two names.
+juce::ValueTree slotToTree (int index, bool valid, const juce::Array<SlotEntry>& entries)
+{
+    juce::ValueTree slot (slotType);
+    slot.setProperty (indexKey, index, nullptr);
+    slot.setProperty (validKey, valid, nullptr);
+    for (const auto& entry : entries)
+        slot.setProperty (entry.parameterId, static_cast<double> (entry.value), nullptr);
+    return slot;
+}
+
+// Takes every property but the index and the valid flag as an entry, whatever its name.
+juce::Array<SlotEntry> entriesFromTree (const juce::ValueTree& slot)
+{
+    juce::Array<SlotEntry> entries;
+    for (int p = 0; p < slot.getNumProperties(); ++p)
+    {
+        const auto name = slot.getPropertyName (p);
+        if (name == indexKey || name == validKey)
+            continue;
+        const auto value = static_cast<float> (static_cast<double> (slot.getProperty (name)));
+        // NaN would pass both the limit and the tolerance test in selectSlot. Without an entry,
+        // a recall leaves that parameter alone.
+        if (std::isfinite (value))
+            entries.add ({ name.toString(), value });
+    }
+    return entries;
+}
+
 juce::String parameterIdOf (const juce::AudioProcessorParameter& parameter)
 {
     if (const auto* withId = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
@@ -35,12 +72,12 @@
 
 bool SettingsSlots::isValid (int slot) const noexcept
 {
-    return valid[static_cast<size_t> (clampSlot (slot))];
+    return valid[positionOf (slot)];
 }
 
 const juce::Array<SlotEntry>& SettingsSlots::getEntries (int slot) const noexcept
 {
-    return slots[static_cast<size_t> (clampSlot (slot))];
+    return slots[positionOf (slot)];
 }
 
 // Rebuilds the active slot from scratch, so entries left by an earlier restore do not linger.
@@ -69,24 +106,20 @@
     if (target == active)
         return {};
 
-    // The slot being left keeps the settings the user had in it.
-    captureActive (tree);
-
-    const auto targetIndex = static_cast<size_t> (target);
-    // A slot not yet valid starts as a copy of the one being left, so the comparison below
-    // normally finds nothing to send.
-    if (! valid[targetIndex])
-    {
-        slots[targetIndex] = slots[static_cast<size_t> (active)];
-        valid[targetIndex] = true;
-    }
+    // Both branches capture the slot being left, so it keeps the settings the user had in it. A
+    // slot not yet valid also starts as a copy of it, so the comparison below normally finds
+    // nothing to send. With two slots, a target that is not active is always the other one.
+    if (isValid (target))
+        captureActive (tree);
+    else
+        copyActiveToOther (tree);
 
     // Switched before the writes are sent, so a state saved in between puts the pending values
     // into the slot they belong to.
     active = target;
 
     ParameterWrites recall;
-    for (const auto& entry : slots[targetIndex])
+    for (const auto& entry : getEntries (target))
     {
         // Restored entries can carry any name, so unknown and excluded ids are dropped here.
         auto* parameter = tree.getParameter (entry.parameterId);
@@ -114,6 +147,8 @@
             entry.value = value;
 }
 
+// selectSlot also fills a slot that is not valid yet this way and switches afterwards, so the
+// active index must stay as it is here.
 void SettingsSlots::copyActiveToOther (juce::AudioProcessorValueTreeState& tree)
 {
     captureActive (tree);
@@ -123,22 +158,13 @@
     valid[other] = true;
 }
 
-// Parameter ids become properties beside the slot's own index and valid flag, so no parameter may
-// use either of those two names.
 juce::ValueTree SettingsSlots::toValueTree() const
 {
     juce::ValueTree ab (treeType);
     ab.setProperty (activeKey, active, nullptr);
 
     for (int i = 0; i < numSlots; ++i)
-    {
-        juce::ValueTree slot (slotType);
-        slot.setProperty (indexKey, i, nullptr);
-        slot.setProperty (validKey, valid[static_cast<size_t> (i)], nullptr);
-        for (const auto& entry : slots[static_cast<size_t> (i)])
-            slot.setProperty (entry.parameterId, static_cast<double> (entry.value), nullptr);
-        ab.appendChild (slot, nullptr);
-    }
+        ab.appendChild (slotToTree (i, isValid (i), getEntries (i)), nullptr);
 
     return ab;
 }
@@ -152,22 +178,9 @@
     // Only "SLOT" children are ever written; whatever else is there is read the same way.
     for (const auto& child : ab)
     {
-        const auto idx = static_cast<size_t> (clampSlot (static_cast<int> (child.getProperty (indexKey, 0))));
-        valid[idx] = static_cast<bool> (child.getProperty (validKey, false));
-
-        auto& entries = slots[idx];
-        entries.clearQuick();
-        for (int p = 0; p < child.getNumProperties(); ++p)
-        {
-            const auto name = child.getPropertyName (p);
-            if (name == indexKey || name == validKey)
-                continue;
-            const auto value = static_cast<float> (static_cast<double> (child.getProperty (name)));
-            // NaN would pass both the limit and the tolerance test in selectSlot. Without an
-            // entry, a recall leaves that parameter alone.
-            if (std::isfinite (value))
-                entries.add ({ name.toString(), value });
-        }
+        const auto position = positionOf (static_cast<int> (child.getProperty (indexKey, 0)));
+        valid[position] = static_cast<bool> (child.getProperty (validKey, false));
+        slots[position] = entriesFromTree (child);
     }
 }
 
